Deleting a key or a value under HKCR can stop halfway. If the user's file and the machine's file both hold it and the machine's file refuses writes, the user's copy is lost although the call returns false, and the machine's setting silently takes over. The same happens when the machine's file cannot be read. If the user's file is the one that refuses, the machine's copy goes instead. A deletion under HKCR that one of these files is known to refuse, or that meets an unreadable store, should leave both files as they were. Results and errors stay as they are today.

HKCR is a merged view of two files, and a deletion there has to take the key or value out of both before the merged name is gone. Both `delete_key` and `delete_value` do this in sequence: they run `transact_key` on `Root::ClassesRoot`, which changes the user's file, then ask whether the machine's file holds the same thing, and then run a second transaction there. The first transaction has already replaced the user's file by the time anything is known about the machine's. The comment in `delete_key` says so openly: if the machine's file refuses, the result is false and the user's copy is already gone.

That breaks what false should mean. The registry header says that a write operation returns false when the store refuses the write, and a caller reads that as nothing having happened. The refusing machine file is no rarity either, because an administrator can lock it by clearing its write permission bits, and an ordinary account often has no right to write it. The per-user override is then the part that gets lost.

Take the key `Demo.Class` with the default value "user" in the user's file and "machine" in the machine's file, the latter with mode 0440. Today `delete_key(Root::ClassesRoot, "Demo.Class")` sets `from_user` to true, `in_machine` to true and `from_machine` to false. The key is still visible through the machine's file, so the call returns false. Reading the default value under HKCR gives "user" before the call and "machine" after it, so a failed deletion has changed the effective setting.

The reverse case is worse in its reach. If the user's file is the one that refuses and the machine's accepts, `from_user` is false, but nothing stops the code there. The machine's copy is deleted for every account on the system, the user's copy keeps the key visible, and the call again returns false. `delete_value` has the same shape and therefore both of the same faults.

There is also an exception path. The machine's file is first read after the user's transaction has finished, through `view` in `delete_key` and through `read_value` in `delete_value`. If that file is malformed, the read throws `StoreError` when the user's copy is already gone. The caller sees an error about one file while the other has quietly changed.

The cause in all three cases is order: questions that could be answered up front are asked between two writes. So I split the work into a part that only reads and a part that writes. `class_holders` reads both files and returns the roots whose own copy holds the key or value. `delete_from_classes` then asks each holder's `may_write()` and returns false if any of them refuses, and only after that does it start the first transaction. With the example above, the holders are `Root::CurrentUser` and `Root::LocalMachine`, the second one refuses, the call returns false, and the default value still reads "user".

An alternative is to keep the order and put the user's copy back when the second deletion fails. For a value that is simple, but for a key it means saving a whole subtree and writing it again, while `snapshot` keeps only the names of the subkeys. The restoring write can also fail in its turn. Swapping the order of the two deletions does not help either, since it only changes which file suffers. Asking first needs no undo and uses a question that `StoreFile` already answers.

I check only the files that hold the name. A class that exists in the user's file alone must stay deletable while the machine's file is locked, as it is today, so a machine file that holds no copy must not veto anything. The same applies the other way round: a read-only user's file without the key does not block a deletion in the machine's file. A small side benefit is that the user's file is no longer locked for a change when it has nothing to delete.

All reading comes before all permission checks on purpose. If the user's file refuses writes and the machine's is malformed, the present code gets false from the first transaction and then throws `StoreError` from the read. Returning early at the first refusing holder would turn that exception into a plain false. Because `class_holders` finishes both reads first, the error still reaches the caller, now with both files untouched.

The helpers address the two files as `Root::CurrentUser` and `Root::LocalMachine` with the full classes path, instead of using `Root::ClassesRoot` for one of them. That makes the loop the same for both files, and each view then has one node at most, so looking at `front()` is enough. The two public functions differ only in their test and their erase call: any node counts for a key, while a value needs `node.value(name)` to be non-null. An empty key in `delete_key` is still turned away before any of this, and an empty key in `delete_value` still names the classes key itself.

I keep the final look at the merged view in both functions. Another process can write the name again between the deletion and the return, and true should go on meaning that no file supplies it. The permission question is also only a forecast: a full disk, or permissions that change after the check, can still make the second write fail after the first has succeeded. Closing that window would need a transaction across both files, which is a much larger matter than the refusals that can be known beforehand.

Tests should put the same key in both files, lock the machine's file by mode, and expect false together with an unchanged value in the user's file, for a key and for a value. The mirrored case with a locked user's file should show the machine's copy intact. A malformed machine file should throw `StoreError` and leave the user's copy in place. Two more cases guard against overreach: a user-only key is deleted with true while the machine's file is locked, and a key in two writable files disappears from both. The comments on `writable` and at the top also need to describe the new rule.

@@ -3,8 +3,8 @@
  * key into a KeyView, the user's before the machine's under HKCR, and takes the first match or
  * merges the names. A single write runs through transact_key on its key's part of the file, a
  * group of writes through transact; both hand the change a Hive. HKCR has no file of its own: its
- * paths get the classes prefix and its writes go to the user's file, except that deletions go on
- * to the machine's.
+ * paths get the classes prefix and its writes go to the user's file, except that a deletion goes
+ * to each file that holds the key or value, and starts only when all of those may be written.
  */
 #include "platform/registry/registry.h"
 
@@ -117,6 +117,20 @@
         break;
     }
     return v;
+}
+
+// The files of HKCR whose own copy of the key passes the test, named by the root each one stores,
+// the user's first. Both files are read before this returns, so a store that cannot be read
+// throws here and not halfway through a deletion.
+std::vector<Root> class_holders(std::string_view key, const std::function<bool(const KeyNode&)>& holds) {
+    const std::string path = classes_path(key);
+    std::vector<Root> holders;
+    for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
+        // The view of a root with a single file has one node at most.
+        const KeyView v = view(root, path);
+        if (!v.nodes.empty() && holds(*v.nodes.front())) holders.push_back(root);
+    }
+    return holders;
 }
 
 // The two overloads let merged_names treat subkeys and values alike; both give the name as
@@ -176,6 +190,22 @@
     });
 }
 
+// Deletes a key of HKCR, or something in it, from each file that holds it; erase gets the path of
+// the key with the classes prefix. True when at least one file was changed.
+bool delete_from_classes(std::string_view key, const std::function<bool(const KeyNode&)>& holds,
+                         const std::function<bool(Hive&, const std::string&)>& erase) {
+    const std::vector<Root> holders = class_holders(key, holds);
+    // Every holder is asked before the first one is changed: a refusal found later would leave
+    // the copy in one file deleted and the other in force.
+    for (const Root root : holders)
+        if (!write_store(root).may_write()) return false;
+    const std::string path = classes_path(key);
+    bool deleted = false;
+    for (const Root root : holders)
+        if (transact_key(root, path, [&](Hive& h) { return erase(h, path); })) deleted = true;
+    return deleted;
+}
+
 }  // namespace
 
 bool key_exists(Root root, std::string_view key) { return !view(root, key).nodes.empty(); }
@@ -192,17 +222,11 @@
     // is what an empty key would become with the prefix.
     if (split_key_path(key).empty()) return false;
     if (root != Root::ClassesRoot) return transact_key(root, key, [&](Hive& h) { return h.delete_key(key); });
+    const bool deleted = delete_from_classes(
+        key, [](const KeyNode&) { return true; },
+        [](Hive& h, const std::string& path) { return h.delete_key(path); });
     // The merged key is gone only when neither file holds it any more.
-    const bool from_user =
-        transact_key(Root::ClassesRoot, key, [&](Hive& h) { return h.delete_key(key); });
-    // Asked first so that the machine's file is opened for a change only when it holds the key.
-    const bool in_machine = !view(Root::LocalMachine, classes_path(key)).nodes.empty();
-    const bool from_machine =
-        in_machine &&
-        transact_key(Root::LocalMachine, classes_path(key), [&](Hive& h) { return h.delete_key(classes_path(key)); });
-    // If the machine's file refuses the change, the key is still visible and the result is false,
-    // though the user's copy is already gone; the first deletion is not taken back.
-    return (from_user || from_machine) && !key_exists(root, key);
+    return deleted && !key_exists(root, key);
 }
 
 std::vector<std::string> subkeys(Root root, std::string_view key) {
@@ -256,20 +280,18 @@
 
 bool delete_value(Root root, std::string_view key, std::string_view name) {
     if (root != Root::ClassesRoot) return transact_key(root, key, [&](Hive& h) { return h.delete_value(key, name); });
-    const bool from_user = transact_key(Root::ClassesRoot, key, [&](Hive& h) { return h.delete_value(key, name); });
-    // Reads the machine's file alone, since the merged view could not tell which file holds the
-    // value.
-    const bool in_machine = read_value(Root::LocalMachine, classes_path(key), name).has_value();
-    const bool from_machine =
-        in_machine && transact_key(Root::LocalMachine, classes_path(key),
-                                   [&](Hive& h) { return h.delete_value(classes_path(key), name); });
+    // A file whose key lacks the value is not a holder, so it cannot stop the deletion.
+    const bool deleted = delete_from_classes(
+        key, [&](const KeyNode& node) { return node.value(name) != nullptr; },
+        [&](Hive& h, const std::string& path) { return h.delete_value(path, name); });
     // Reads the merged value again: true means that something was deleted and that no file still
     // supplies the name.
-    return (from_user || from_machine) && !read_value(root, key, name);
+    return deleted && !read_value(root, key, name);
 }
 
 // Under HKCR this asks the user's file only, so true does not promise that a deletion reaching the
-// machine's file will succeed.
+// machine's file will succeed; such a deletion asks the machine's file itself, before it changes
+// either file.
 bool writable(Root root) { return write_store(root).may_write(); }
 
 std::string store_file(Root root) {
